On the list page of a scale form, the earlier scorings appear under the fixed heading "Resultados Anteriores" and nothing else sums them up. To learn how many there are, or when the patient was last scored, the user has to read through the rows. An empty list does not say that it is empty either.

Please show a short line below the heading with the number of scorings and the date of the most recent one, written as the list writes it. It should say so when there are none, and stay correct after the list is reopened or refreshed.

The list page gets one label from `MontaProtocolo` today: a `QLabel` with the constant "Resultados Anteriores", inserted at position 0 of the page's layout. That label never looks at the dataset, so the heading is the same for no scoring, for one and for twenty. The count and the latest date are already in the dataset behind the grid, so the need is only to read them and present them at the right moments.

Take a list whose "Data/Hora" column holds 10/03/2024 08:00, 12/03/2024 14:30 and 11/03/2024 09:15, in that order. Under the present lines the page shows "Resultados Anteriores" and the three rows, and the user has to compare dates to find the middle one. Under the new lines a second label reads "3 resultados, o mais recente em 12/03/2024 14:30", provided the field displays its value in that format. With an open dataset that has no rows, the present page shows the heading over a blank grid, while the new one adds "Nenhum resultado anterior".

I leave the heading itself untouched and put the summary in its own label at position 1. Appending the count to the heading would need fewer widgets, but it would change a text that other code or a test may look up. A separate label is purely additive. I name it `ResumoResultados` so that a test can find it without depending on its position.

The latest date cannot be taken from the first or the last row, because the row order belongs to the select of each form and `MontaProtocolo` knows nothing about it. The forms also differ in the field: the TEV scale passes `DATAHORA`, and the general scale form passes `DATA`. I therefore compare every row on the field named by `campoData`, the same field the grid column uses. One pass over the rows is cheap, since a list of one patient's scorings is probably short.

Reading the rows must not disturb the form. Walking with `first` and `next` would move the cursor and fire the scroll events, to which a scale form may have attached its own rules. `readDisplayRow` is made for this situation: it runs a function with the fields reading a given row, leaves the cursor alone and fires no event. I pair it with `displayRowCount`, which counts the same rows that `readDisplayRow` numbers from 0.

For the text of the date I use the field's `displayText` on the row that wins the comparison, instead of formatting the `QDateTime` myself. `campoData` may name a plain date or a date with time, and a form can set a display format of its own. Taking the field's own text means the summary agrees with what the grid shows for that row. The `QDateTime` serves only for the comparison, because texts in day/month/year order do not sort by time.

The remaining question is when to recompute. `DataSet` emits `layoutChanged` when it is opened, closed or refreshed, and `EntryForm` documents that it reopens the dataset after each post or delete. That one signal therefore covers a new scoring, a corrected date and an exclusion. I considered `recordChanged` as well, but it also fires on every cursor move, so the whole list would be read again each time the user presses a navigation button, with the same result. The summary is also filled once when it is connected, because a caller may hand over a dataset that is already open.

Lifetime needs some care, because the dataset and the label can be destroyed in either order. The label is the context object of the connection, so Qt drops the connection when the label goes, and the dataset's own destruction ends it from the other side. If the dataset closes while it is being torn down, the slot finds it inactive and only clears the text. The lambda captures the dataset pointer, but it runs only from that dataset's signal or from the initial call, so the pointer is valid whenever it is used.

Several edge cases follow from the data. A closed dataset gives an empty text, since "Nenhum resultado anterior" would be a claim about rows that have not been read. A single scoring reads "1 resultado, em ..." because calling it the most recent of one sounds odd. Rows with a null date still count but do not compete for the latest date, and if no row has a date, or the field is missing, only the count appears. When two rows tie, the first one read is kept, and its text normally equals the other's.

Two conditions in `MontaProtocolo` decide whether the line exists at all. The heading already depends on the page having a `QVBoxLayout`, and the summary sits under the same check, so the comment there has to mention both. If the source has no dataset when the form is assembled, there is nothing to follow and no summary label is created, while the heading still appears. The scale forms probably attach their dataset before this call, but that is worth checking in each of them.

A test should assemble the form on a dataset with unordered dates and expect the count together with the latest date, then repeat this with one row, with none and with a null date among the rows. It should also confirm that the label is empty while the dataset is closed, that it follows a reopen after a row is inserted or deleted, and that filling it leaves `recNo` unchanged and fires no `afterScroll` of its own. Finally, the heading should still be found with its exact text.

@@ -1,12 +1,15 @@
 /*
  * Assembles the widgets that a scale form shows around its own questions and looks up the patient
  * behind an attendance. MontaProtocolo creates one entry form and copies its pages, grid and
- * buttons into the members, which are null until it has run. The two lookups take the dataset's
+ * buttons into the members, which are null until it has run. Above the list it also puts a line
+ * that sums up the earlier scorings and follows the dataset. The two lookups take the dataset's
  * own connection and transaction, so they see what that transaction sees.
  */
 #include "inpatient/scales/xProtocoloEscala.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -15,9 +18,67 @@
 #include "core/xRotinasGrade.h"
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
 #include "platform/db/Statement.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/EntryForm.h"
+
+namespace {
+
+// What the list of earlier scorings holds: how many there are and when the latest was made.
+struct ResumoDaLista {
+    int quantidade = 0;
+    QDateTime maisRecente;   // invalid when no row has a date
+    QString data;            // the same moment, as the list shows it
+};
+
+ResumoDaLista ResumeLista(db::DataSet& ds, const QString& campoData)
+{
+    ResumoDaLista resumo;
+    resumo.quantidade = ds.displayRowCount();
+    const db::Field* campo = ds.findField(campoData);
+    if (!campo)
+        return resumo;
+    // The order of the rows is the select's own, so every row is compared. readDisplayRow leaves
+    // the cursor where it is and fires no event.
+    for (int linha = 0; linha < resumo.quantidade; ++linha) {
+        ds.readDisplayRow(linha, [&resumo, campo] {
+            const QDateTime instante = campo->isNull() ? QDateTime() : campo->asDateTime();
+            if (!instante.isValid() || (resumo.maisRecente.isValid() && instante <= resumo.maisRecente))
+                return;
+            resumo.maisRecente = instante;
+            resumo.data = campo->displayText();
+        });
+    }
+    return resumo;
+}
+
+// Empty while the dataset is closed, since nothing is known about its rows then.
+QString TextoDoResumo(db::DataSet& ds, const QString& campoData)
+{
+    if (!ds.active())
+        return {};
+    const ResumoDaLista resumo = ResumeLista(ds, campoData);
+    if (resumo.quantidade == 0)
+        return QStringLiteral("Nenhum resultado anterior");
+    const bool unico = resumo.quantidade == 1;
+    const QString total =
+        unico ? QStringLiteral("1 resultado") : QStringLiteral("%1 resultados").arg(resumo.quantidade);
+    if (resumo.data.isEmpty())
+        return total;
+    return total + (unico ? QStringLiteral(", em ") : QStringLiteral(", o mais recente em ")) + resumo.data;
+}
+
+void AcompanhaLista(QLabel* rotulo, db::DataSet* ds, const QString& campoData)
+{
+    const auto atualiza = [rotulo, ds, campoData] { rotulo->setText(TextoDoResumo(*ds, campoData)); };
+    // The entry form reopens the dataset after each post or delete, so layoutChanged covers those
+    // too. The label is the context object: the connection ends with it.
+    QObject::connect(ds, &db::DataSet::layoutChanged, rotulo, atualiza);
+    atualiza();
+}
+
+}  // namespace
 
 void ProtocoloEscala::MontaProtocolo(QWidget* dono, QVBoxLayout* layout, db::DataSource* fonte, const QString& chave,
                                      const QString& campoData)
@@ -42,10 +103,17 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGridReadOnly(true);
     DBGrid1->addColumn(campoData, QStringLiteral("Data/Hora"), 110);
-    // The cast gives null for a missing layout or one of another kind, and the heading is then
-    // left out.
-    if (auto* lista = qobject_cast<QVBoxLayout*>(TabSheet2->layout()))
+    // The cast gives null for a missing layout or one of another kind, and the heading and the
+    // summary are then left out.
+    if (auto* lista = qobject_cast<QVBoxLayout*>(TabSheet2->layout())) {
         lista->insertWidget(0, new QLabel(QStringLiteral("Resultados Anteriores"), TabSheet2));
+        if (db::DataSet* ds = Protocolo->dataSet()) {
+            auto* resumo = new QLabel(TabSheet2);
+            resumo->setObjectName(QStringLiteral("ResumoResultados"));
+            lista->insertWidget(1, resumo);
+            AcompanhaLista(resumo, ds, campoData);
+        }
+    }
 
     Estado = Protocolo->Estado;
     Button1 = Protocolo->Primeiro;
